If a backward pass fails partway, `ad_traverse` or `ad_backward` throws but leaves half-propagated adjoints in the gradient graph. Some leaves already hold part of the new gradient, and intermediate nodes keep adjoints that the next pass adds to its own, so a caller that catches the error and tries again silently gets wrong gradients. A failed pass should leave the leaves' gradients as they were before the call, with its seeds discarded and no adjoints left on intermediate nodes. A seed that cannot be queued should not be accumulated either. Passes that succeed must give the same gradients as today.

The backward pass works directly on the graph's adjoints. `propagate` reads a node's adjoint, accumulates a contribution at the source of each edge, and then either notes the node as a reached leaf or clears its adjoint. `traverse` empties the queue and calls `propagate` for each node. Between two of those calls the graph is in an intermediate state: some leaves hold part of the new gradient, and some interior nodes hold adjoints that wait to be pushed on.

That is fine as long as the loop finishes, but it can stop early. Every step records JIT arithmetic, and the JIT reports errors through `jit_fail`, which throws `std::runtime_error`. Recording also allocates, so `std::bad_alloc` is possible. The existing code expects this to some extent, because the local `Release` struct gives back the references to the roots even when an exception passes through. It does nothing about the adjoints, though.

A small example shows the damage. Let x be a leaf whose gradient is already 3, let u = 2x, and let y = u + x. `ad_backward` on y seeds 1. Processing y gives u an adjoint of 1 and raises x from 3 to 4, then clears y. Suppose the multiplication for u's edge now throws. Today x is left at 4 and u is left at 1.

If the caller catches the error and calls `ad_backward` on y again, u goes from 1 to 2 and x from 4 to 5. Then u contributes 2 times 2, and x ends at 9. The correct value is 6: the earlier 3, plus 1 through the direct edge, plus 2 through u. No error accompanies the 9, which is what makes this worth fixing.

What I want is a pass that takes effect as a whole or not at all. With that behaviour, the failure leaves x at 3 and u without an adjoint. The retry gives u an adjoint of 1, raises x to 4 and then adds 2, so x ends at 6.

One alternative is to collect contributions in a side table and commit them to the leaves at the end. However, `Graph::accumulate` already decides how a contribution of one lane, of the node's size or of a larger size is stored, including the separate `broadcast_adjoint`. A side table would need a second version of that logic, and the two could drift apart. Remembering the old state and putting it back is smaller, and the successful path keeps making the same `accumulate` calls in the same order.

Little has to be remembered. Interior nodes do not keep an adjoint after a pass, so for them undoing means clearing. Only leaves need their previous values, and a value here is just a pair of JIT indices. Borrowing a reference to `adjoint` and `broadcast_adjoint` copies no lane data and evaluates nothing. The cost is two extra reference counts per leaf, held for the duration of the pass.

I put this in a class, `Pass`, which replaces `traverse` and its `Release` struct. Its destructor undoes the work unless `run` has reached its end, and only then releases the roots. That order matters: the roots' references keep the reachable nodes alive, and writing an old adjoint into a node that has just been freed would corrupt the graph. Joining both duties in one destructor makes the order explicit.

The undo clears the queued nodes as well as the sorted list. If building that list itself throws, the list is still empty while the queued nodes already carry their seeds. Clearing a node twice in the ordinary failure case is harmless, since `ad_clear_grad` can already be called on a variable that has no adjoint.

`ad_backward` needs one more step, because it adds its own seed before the pass starts. If its variable is a leaf and some other queued node makes the pass fail, the leaf would otherwise keep the extra 1. So `Pass::seed` saves a leaf before accumulating, and `run` may save the same leaf a second time with the seed included. Restoring in reverse order makes the first saved state win: a leaf that had no gradient first gets the 1 back and then ends with none.

The seeds of a failed pass are dropped. `traverse` already empties the queue before it starts, and putting the entries back would make every later pass run into the same failing seed. A seed that `ad_accum_grad` placed on a leaf earlier is different: it was part of that leaf's gradient before `ad_traverse` was called, so it stays.

There is a smaller gap in `accumulate_and_queue`. It accumulates first and calls `push_back` last, so if the queue cannot grow, the seed stays on the node without an entry and the reference just taken is lost. I reserve the entry first, remove it again if accumulating throws, and take the reference at the end. I assume `accumulate` leaves the node alone when it throws, which should be checked in its implementation.

Leaves should be noted only after the whole pass has succeeded, because `note_reached_leaf` is documented as remembering a leaf whose adjoint a traversal changed. I move that call out of `propagate` into a loop at the end of `run`. It walks the same list in the same order and tests both adjoint fields, so a successful pass should remember the same leaves as now. The one thing that differs while a pass runs is the extra reference to the old adjoints, and I expect recording not to depend on that.

A test should build the graph above, make a pass fail, and check that x still reads 3 and that a following good pass gives 6. It should also fail a pass started from a leaf with another bad seed queued, and check that `live_variables` and `live_grad_nodes` return to their earlier values once the handles are gone. A seed on a different back end is a likely trigger, because mixing back ends is an error, but whether it is rejected during seeding or only during propagation has to be checked first.

@@ -4,9 +4,14 @@
  * order because a node's operands are always older. Every step is lazy JIT
  * arithmetic, sums over lanes included, so the backward pass fuses with the
  * forward work it needs into as few kernels as its sums allow.
+ *
+ * A pass takes effect as a whole or not at all: when recording it fails, the
+ * leaves get back the adjoints they had before the call, the other nodes lose
+ * theirs, and the seeds are gone.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ad_graph.h"
 #include "zarn/ad.h"
@@ -55,38 +60,104 @@
     return nodes;
 }
 
+/// Pushes the adjoint of `node` to its operands. A leaf keeps its adjoint and
+/// is noted as reached only when the whole pass has gone through.
 void propagate(Graph &g, uint32_t node) {
     Value adjoint = g.adjoint(node);
     if (!adjoint)
         return;
     for (uint32_t k = 0; k < g[node].edge_count; ++k)
         g.accumulate(g[node].edges[k].source, contribution(g[node].edges[k], adjoint));
-    if (g[node].leaf)
-        g.note_reached_leaf(node);
-    else
+    if (!g[node].leaf)
         g.clear_adjoint(node);
-}
-
-void traverse(Graph &g) {
-    std::vector<uint32_t> roots = std::exchange(g.queue, {});
-    struct Release {
-        Graph &g;
-        std::vector<uint32_t> &roots;
-        ~Release() {
-            for (uint32_t node : roots)
-                g.dec_ref(node);
-        }
-    } release{g, roots};
-    for (uint32_t node : reverse_topological(g, roots))
-        propagate(g, node);
 }
 
 void accumulate_and_queue(Graph &g, uint32_t node, const Value &grad) {
     g.checked(node, "ad_accum_grad");
-    g.accumulate(node, grad);
+    // The entry comes first, so that no seed stays behind without one.
+    g.queue.push_back(node);
+    try {
+        g.accumulate(node, grad);
+    } catch (...) {
+        g.queue.pop_back();
+        throw;
+    }
     g.inc_ref(node);
-    g.queue.push_back(node);
-}
+}
+
+/// One backward pass over the queued nodes. Unless run() gets to its end, the
+/// destructor puts the adjoints back as the file comment describes.
+class Pass {
+public:
+    explicit Pass(Graph &g) : m_graph(g) {}
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+    ~Pass() {
+        if (!m_finished)
+            undo();
+        // Last, because it may free nodes that undo() writes to.
+        for (uint32_t node : m_roots)
+            m_graph.dec_ref(node);
+    }
+
+    /// Queues a seed that is undone with the pass, even at a leaf.
+    void seed(uint32_t node, const Value &grad) {
+        if (m_graph.checked(node, "ad_accum_grad").leaf)
+            keep(node);
+        accumulate_and_queue(m_graph, node, grad);
+    }
+
+    void run() {
+        m_roots = std::exchange(m_graph.queue, {});
+        m_nodes = reverse_topological(m_graph, m_roots);
+        for (uint32_t node : m_nodes)
+            if (m_graph[node].leaf)
+                keep(node);
+        for (uint32_t node : m_nodes)
+            propagate(m_graph, node);
+        for (uint32_t node : m_nodes) {
+            const GradNode &n = m_graph[node];
+            if (n.leaf && (n.adjoint || n.broadcast_adjoint))
+                m_graph.note_reached_leaf(node);
+        }
+        m_finished = true;
+    }
+
+private:
+    /// What a leaf held before the pass changed it.
+    struct Kept {
+        uint32_t node;
+        Value adjoint;
+        Value broadcast_adjoint;
+    };
+
+    void keep(uint32_t node) {
+        const GradNode &n = m_graph[node];
+        m_kept.push_back({node, Value::borrow(n.adjoint), Value::borrow(n.broadcast_adjoint)});
+    }
+
+    void undo() {
+        // The roots too: they hold seeds even if m_nodes was never filled.
+        for (const std::vector<uint32_t> *nodes : {&m_roots, &m_nodes})
+            for (uint32_t node : *nodes)
+                if (!m_graph[node].leaf)
+                    m_graph.clear_adjoint(node);
+        // Backwards, so that a leaf kept twice ends with what it had first.
+        for (size_t k = m_kept.size(); k-- > 0;) {
+            Kept &kept = m_kept[k];
+            GradNode &n = m_graph[kept.node];
+            Value dropped = Value::steal(std::exchange(n.adjoint, kept.adjoint.release()));
+            Value dropped_broadcast =
+                Value::steal(std::exchange(n.broadcast_adjoint, kept.broadcast_adjoint.release()));
+        }
+    }
+
+    Graph &m_graph;
+    std::vector<uint32_t> m_roots; ///< each entry holds a reference
+    std::vector<uint32_t> m_nodes; ///< all that the pass visits, newest first
+    std::vector<Kept> m_kept;
+    bool m_finished = false;
+};
 
 } // namespace
 } // namespace zarn::ad
@@ -106,7 +177,7 @@
 void ad_traverse(void) {
     Graph &g = graph();
     std::lock_guard guard(g.mutex);
-    traverse(g);
+    Pass(g).run();
 }
 
 void ad_backward(uint64_t index) {
@@ -116,8 +187,9 @@
     Value seed = Value::literal(jit_var_backend(value), 1.f, jit_var_size(value));
     Graph &g = graph();
     std::lock_guard guard(g.mutex);
-    accumulate_and_queue(g, node_of(index), seed);
-    traverse(g);
+    Pass pass(g);
+    pass.seed(node_of(index), seed);
+    pass.run();
 }
 
 uint32_t ad_grad(uint64_t index) {
